When `LyCpu::GetFlags` finds out what the processor can do, it asks for CPUID leaf 1 twice: once for the feature bits and once inside the Intel Atom check. One flag word therefore rests on two separate answers, and the rule for combining them is spread over two member functions. Please rework the detection so that the whole word comes from a single reading of the leaves, and so that the standalone Atom query follows the same rule. The family and model decoding should also be checked at build time. The results for any given processor answers must stay as they are.

On a call that finds no cached word, `GetFlags` passes `GetLeaf(LEAF_FEATURES)` and `GetLeaf(LEAF_EXTENDED_FEATURES)` to `GetFeatureFlags`. It then calls `InternalGetIsIntelAtomProcessor`, which reads `LEAF_VENDOR` and reads `LEAF_FEATURES` again. Four CPUID requests are made for three leaves. The registers that produce the feature bits are also not the registers that produce the Atom bit, although both belong to the same leaf.

The cause is that the Atom check is a complete query of its own: it fetches its input and returns only a bool. That suits a caller who wants just this one answer, but `GetFlags` already has leaf 1 in hand and cannot pass it on. The practical harm is probably small, because a processor normally gives the same family, model and feature bits each time. Still, the stored word is meant to describe one processor, and nothing in the present structure ensures that it comes from one set of answers.

I want to separate asking from deciding. A small `PROCESSOR` struct holds the three leaves, `AskProcessor` fills it with one `GetLeaf` call per leaf, and `FindFlags` turns it into the complete word, including `VALID` and `INTEL_ATOM`. `GetFlags` then only checks the cache, calls `FindFlags(AskProcessor())` and stores the result. All three helpers stay local to this source file, so the declarations in the headers are untouched.

A narrower fix would be to keep leaf 1 in a local variable in `GetFlags` and call `IsIntelAtom` there directly. That removes the second request, but it leaves the Atom decision written out in both `GetFlags` and `InternalGetIsIntelAtomProcessor`, so a later change to one could miss the other. The opposite shortcut, answering the Atom query from the cached word, would change what that function does, because today it asks the processor on every call. I keep that behaviour and let it test the `INTEL_ATOM` bit of a freshly computed word.

This has one small cost. `InternalGetIsIntelAtomProcessor` needs only leaves 0 and 1, but through `AskProcessor` it also requests the extended leaf. The extra answer cannot affect the Atom bit, since `FindFlags` passes only `leaf0` and `leaf1` to `IsIntelAtom`. I know of no production caller of this function, only the test that compares it with the 0x10000 bit of the flags, so I prefer one shared rule to saving that request.

The decoding of family and model deserves the same treatment, because the Atom bit depends on it. At present two expressions in `IsIntelAtom` unpack `leaf1.nEAX`, and only a comment explains how the two model nibbles fit together. I move them into a `constexpr` function, `GetSignature`, which returns both numbers as a `SIGNATURE`. With that in place, `static_assert` can check the packing during the build, without needing an Atom processor. The comparison with `VENDOR_GENU`, `FAMILY` and the two model constants keeps its meaning.

Take a processor whose leaf 0 has 0x756e6547 in EBX and whose leaf 1 has 0x106C2 in EAX, with MMX, SSE and SSE2 as its only features. Those three flags add up to 14. The present lines combine them with `VALID`, decode family 6 and model 0x1C from the second reading, and store 0x1000F. The new lines decode the same family and model from the first and only reading, and they store 0x1000F as well. With 0x906EA in EAX instead, the model is 0x9E, so neither version sets the Atom bit and both store 0xF.

The difference appears only when the two answers for leaf 1 disagree. Suppose the first request succeeds with the Atom values above and the second is refused. `GetLeaf` then returns zeroed registers, the family is 0, and the present code stores 0xF: the features of an Atom without its Atom bit. The new code makes no second request, so the features and the Atom bit stand or fall together. If the only request for leaf 1 is refused, its feature bits and the Atom bit are all missing, while `VALID` is still set.

Concurrency does not change. Two threads can still both miss the cache and both ask, and each now works on its own local `PROCESSOR`. The word is complete before the single `store`, so no other thread can see it without its Atom bit. The opening comment of the file has to change, though, because it should now say where the leaves are read and where the word is put together.

For tests, the existing comparison between the 0x10000 bit and `InternalGetIsIntelAtomProcessor` must keep passing, and both sides now go through `FindFlags`. The build itself pins down the two Atom models: 0x106C2 must decode to family 6 and model 0x1C, and 0x20661 to family 6 and model 0x26. The second value matters because its extended nibble is 2, so a mistake in handling that nibble would show in more than one value. Direct tests of `IsIntelAtom` with made-up registers remain the right place for a wrong vendor, a wrong family and all-zero leaves.

@@ -1,8 +1,9 @@
 /*
- * Turns the processor's CPUID leaves into LyCpu's flag word, and seeds rand(). Each leaf is read
- * through the platform call and zeroed when the call fails. The LyCpuDetails functions then pick
- * the feature bits, vendor, family and model out of the registers. GetFlags caches the word in an
- * atomic marked VALID, so the processor is asked only until a word has been stored.
+ * Turns the processor's CPUID leaves into LyCpu's flag word, and seeds rand(). AskProcessor reads
+ * each leaf once, through the platform call, and a leaf is zeroed when the call fails. FindFlags
+ * makes the whole word out of that one reading; the LyCpuDetails functions pick the feature bits,
+ * vendor, family and model out of the registers for it. GetFlags caches the word in an atomic
+ * marked VALID, so it asks the processor only until a word has been stored.
  */
 #include "LyCpuDetails.h"
 #include "LyDateTime.h"
@@ -18,6 +19,22 @@
 constexpr unsigned int LEAF_FEATURES = 1;
 constexpr unsigned int LEAF_EXTENDED_FEATURES = 0x80000001;
 
+// Family and model, which leaf 1 packs into EAX.
+struct SIGNATURE
+{
+    unsigned int nFamily;
+    unsigned int nModel;
+};
+
+constexpr SIGNATURE GetSignature(unsigned int nEAX)
+{
+    // The base model comes from bits 4 to 7 and the extended model from bits 16 to 19, as the high
+    // nibble: 0xC in the first and 1 in the second give 0x1C.
+    return {nEAX >> 8 & 0xF, (nEAX >> 4 & 0xF) | (nEAX >> 16 & 0xF) << 4};
+}
+static_assert(GetSignature(0x106C2).nFamily == 6 && GetSignature(0x106C2).nModel == 0x1C);
+static_assert(GetSignature(0x20661).nFamily == 6 && GetSignature(0x20661).nModel == 0x26);
+
 CPUID_REGISTERS GetLeaf(unsigned int nLeaf)
 {
     CPUID_REGISTERS registers;
@@ -25,6 +42,28 @@
     if (!LyPlatform::GetCPUID(nLeaf, registers))
         registers = {};
     return registers;
+}
+
+// One reading of the leaves that decide the flags.
+struct PROCESSOR
+{
+    CPUID_REGISTERS leaf0;
+    CPUID_REGISTERS leaf1;
+    CPUID_REGISTERS extended;
+};
+
+PROCESSOR AskProcessor()
+{
+    return {GetLeaf(LEAF_VENDOR), GetLeaf(LEAF_FEATURES), GetLeaf(LEAF_EXTENDED_FEATURES)};
+}
+
+// The whole flag word, VALID included. Features and model come from the same answer to leaf 1.
+unsigned int FindFlags(const PROCESSOR& processor)
+{
+    unsigned int nFlags = LyCpu::VALID | LyCpuDetails::GetFeatureFlags(processor.leaf1, processor.extended);
+    if (LyCpuDetails::IsIntelAtom(processor.leaf0, processor.leaf1))
+        nFlags |= LyCpu::INTEL_ATOM;
+    return nFlags;
 }
 } // namespace
 
@@ -58,11 +97,9 @@
     constexpr unsigned int FAMILY = 6;
     constexpr unsigned int MODEL_ATOM = 0x1C;
     constexpr unsigned int MODEL_ATOM_Z6 = 0x26;
-    unsigned int nFamily = leaf1.nEAX >> 8 & 0xF;
-    // The base model comes from bits 4 to 7 and the extended model from bits 16 to 19, as the high
-    // nibble: 0xC in the first and 1 in the second give 0x1C.
-    unsigned int nModel = (leaf1.nEAX >> 4 & 0xF) | (leaf1.nEAX >> 16 & 0xF) << 4;
-    return leaf0.nEBX == VENDOR_GENU && nFamily == FAMILY && (nModel == MODEL_ATOM || nModel == MODEL_ATOM_Z6);
+    const SIGNATURE signature = GetSignature(leaf1.nEAX);
+    return leaf0.nEBX == VENDOR_GENU && signature.nFamily == FAMILY &&
+           (signature.nModel == MODEL_ATOM || signature.nModel == MODEL_ATOM_Z6);
 }
 
 std::atomic<unsigned int> LyCpu::s_nFlags{0};
@@ -75,16 +112,15 @@
     if (nFlags & VALID)
         return nFlags;
     // Two threads may both come here first: they find the same.
-    nFlags = VALID | LyCpuDetails::GetFeatureFlags(GetLeaf(LEAF_FEATURES), GetLeaf(LEAF_EXTENDED_FEATURES));
-    if (InternalGetIsIntelAtomProcessor())
-        nFlags |= INTEL_ATOM;
+    nFlags = FindFlags(AskProcessor());
     s_nFlags.store(nFlags, std::memory_order_relaxed);
     return nFlags;
 }
 
 bool LyCpu::InternalGetIsIntelAtomProcessor()
 {
-    return LyCpuDetails::IsIntelAtom(GetLeaf(LEAF_VENDOR), GetLeaf(LEAF_FEATURES));
+    // Asks the processor anew at each call, but decides by the same rule as GetFlags.
+    return (FindFlags(AskProcessor()) & INTEL_ATOM) != 0;
 }
 
 void LyMath::SeedRandomNumberGenerator()
